An address such as "file:///srv/docs/report.pdf" opens nothing unless some program is registered for the "file" scheme itself, even when a program is registered for PDF files. The same document given as a plain path opens. Please make `forAddress` find the program for the type of the local file when nothing is registered for the "file" scheme. A fragment or query in the address should not prevent this, and the program should still receive the address as given. A file address that names another machine must not be matched to a file on this one. Other schemes should behave as they do today.

`forAddress` makes a single lookup today. It takes the scheme of the address and asks `g_app_info_get_default_for_uri_scheme` for the default application. If that returns null, the result is a `RegisteredProgram` with nothing in it. For "mailto" or "https" this is the right question, because the scheme says everything about which program should open the address.

For "file" it is the wrong question, or at least an incomplete one. The scheme only says where the bytes are, and programs normally register for content types such as application/pdf, not for "file" as a scheme. So the lookup probably comes back empty on most desktops, although a suitable program is installed. `forFile` already asks the right question, since it queries the content type and looks up the default application for that type, but an address never gets there. In `LinuxShell`, any target with a non-empty scheme goes to `forAddress`, so a file address cannot reach `forFile` from there either.

Take "file:///srv/docs/report.pdf", on a machine with a PDF viewer registered and nothing registered for the "file" scheme. Under the present lines the scheme is "file", the lookup gives null, and `isFound` is false. With the new lines the same first lookup gives null, the address is turned into the path "/srv/docs/report.pdf", its type is queried as application/pdf, and the viewer is found. The `uri` kept in `Found` is the address itself.

I keep the scheme lookup first and use the content type only as a fallback. Somebody may have deliberately registered a program for "file", and that choice gets honoured today, so it has to keep winning. The fallback is also limited to the scheme "file". Running a content type query for any address without a handler could send GIO to the network for something like "sftp", which would change both the results and the time taken for addresses that have nothing to do with this problem.

The content type lookup moves out of `forFile` into a helper, `applicationForContentOf`, so both entry points apply the same rules. That matters most for the unknown type: `forFile` treats it as having no program, and a file address should not be more permissive than the equivalent path. The query attributes, the check with `g_content_type_is_unknown` and the `FALSE` argument move over unchanged, so `forFile` gives what it gives now. The alternative of calling `forFile` from `forAddress` is shorter, but it would store a URI rebuilt from the path and so lose any fragment.

The fragment is worth keeping. With "file:///srv/docs/manual.html#setup", the part after '#' tells a browser where to scroll, but it is not part of the file name. A second helper, `localFileOf`, cuts the address at the first '?' or '#' before converting it, which gives "/srv/docs/manual.html" for the type query, while `Found` still holds the full address. A literal '#' in a file name has to be written as %23 in a URI, and `g_filename_from_uri` decodes the escapes after the cut, so such names still resolve correctly.

The host part needs care as well. An address may read "file://otherbox/srv/docs/report.pdf", and dropping the host would query a file of the same path on this machine, which may be a different document or may not exist. `g_filename_from_uri` reports the host separately, so I accept a missing host, "localhost" and the name from `g_get_host_name`, ignoring case. Any other host gives no file, so the result stays empty, as it is now when no handler is registered. A fully qualified name for this machine is refused if `g_get_host_name` returns only the short one; I prefer refusing it to guessing.

The remaining failures end in the same empty result. A malformed address such as "file:report.pdf" has no absolute path, so the conversion returns null. A missing file produces no `GFileInfo`, and therefore no type. I pass null for the `GError` arguments, as the present query does, because callers can only learn whether a program was found.

One cost is new: `forAddress` can now read file information from the disk before it returns. This happens only for a "file" address without a scheme handler, and it is the same query that `forFile` makes for a path, so I consider it acceptable. The conversion allocates both a path and a host, and each goes into a `GlibMemory` so that no early return leaks it.

A test needs its own registered defaults, probably through a temporary data directory. It should pin down that a file address and its plain path both find a program, that a fragment does not prevent the match, that a handler for "file" still wins, and that a foreign host and an unknown type find nothing. An address with another unregistered scheme should also still find nothing.

@@ -4,7 +4,9 @@
  * URI together in a Found behind a unique_ptr. A null Found means that nothing is registered, and
  * start dereferences found_ without a check, so it may only be called when isFound is true. start
  * launches through the desktop entry with all three standard streams on /dev/null. In the child,
- * separate starts a new session and changes to the chosen folder.
+ * separate starts a new session and changes to the chosen folder. An address of the "file" scheme
+ * for which no program is registered as such is looked up by the content type of the local file
+ * that it names, as a path would be.
  */
 #include "linux/RegisteredProgram.h"
 
@@ -37,6 +39,34 @@
   int descriptor_;
 };
 
+/// The program registered for the content type of the file. Null if there is none, if the file
+/// cannot be queried or if its type is unknown.
+ObjectPointer<GAppInfo> applicationForContentOf(GFile* file) {
+  const ObjectPointer<GFileInfo> info(g_file_query_info(file,
+                                                        G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
+  // A missing file or a failed query gives no info, and so no program, just as an unknown type
+  // does.
+  if (type == nullptr || g_content_type_is_unknown(type)) return nullptr;
+  return ObjectPointer<GAppInfo>(g_app_info_get_default_for_type(type, FALSE));
+}
+
+/// The file of this machine that an address of the "file" scheme names. Null if it names none.
+ObjectPointer<GFile> localFileOf(const std::string& address) {
+  // A query or a fragment is meant for the program and is no part of the file's name.
+  const std::string location = address.substr(0, address.find_first_of("?#"));
+  char* hostName = nullptr;
+  const GlibMemory<> path(g_filename_from_uri(location.c_str(), &hostName, nullptr));
+  const GlibMemory<> host(hostName);
+  if (!path) return nullptr;
+  // The same path on another machine is another file.
+  const bool isHere = !host || g_ascii_strcasecmp(host.get(), "localhost") == 0 ||
+                      g_ascii_strcasecmp(host.get(), g_get_host_name()) == 0;
+  if (!isHere) return nullptr;
+  return ObjectPointer<GFile>(g_file_new_for_path(path.get()));
+}
+
 /// Runs in the new process just before it becomes the program, where only system calls are allowed.
 void separate(gpointer folder) {
   ::setsid();
@@ -51,7 +81,7 @@
 
 struct RegisteredProgram::Found {
   ObjectPointer<GAppInfo> application;
-  /// What it opens.
+  /// What it opens: the URI of the file, or the address as it was given, with any fragment.
   std::string uri;
 };
 
@@ -61,14 +91,7 @@
 
 RegisteredProgram RegisteredProgram::forFile(const std::filesystem::path& path) {
   const ObjectPointer<GFile> file(g_file_new_for_path(path.c_str()));
-  const ObjectPointer<GFileInfo> info(g_file_query_info(file.get(),
-                                                        G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-  const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
-  // A missing file or a failed query gives no info, and so no program, just as an unknown type
-  // does.
-  if (type == nullptr || g_content_type_is_unknown(type)) return RegisteredProgram(nullptr);
-  ObjectPointer<GAppInfo> application(g_app_info_get_default_for_type(type, FALSE));
+  ObjectPointer<GAppInfo> application = applicationForContentOf(file.get());
   if (!application) return RegisteredProgram(nullptr);
   // The launch takes URIs, so the path is turned into a file URI here.
   const GlibMemory<> uri(g_file_get_uri(file.get()));
@@ -76,8 +99,14 @@
 }
 
 RegisteredProgram RegisteredProgram::forAddress(const std::string& address) {
-  ObjectPointer<GAppInfo> application(
-      g_app_info_get_default_for_uri_scheme(schemeOf(address).c_str()));
+  const std::string scheme = schemeOf(address);
+  ObjectPointer<GAppInfo> application(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+  // Programs register for types of files rather than for the "file" scheme, so without a program
+  // for the scheme, the type of the file decides.
+  if (!application && scheme == "file") {
+    const ObjectPointer<GFile> file = localFileOf(address);
+    if (file) application = applicationForContentOf(file.get());
+  }
   if (!application) return RegisteredProgram(nullptr);
   return RegisteredProgram(std::make_unique<Found>(Found{std::move(application), address}));
 }
